The time group can only print the current moment. A caller who holds a timestamp has to convert and format it before the run and pass it as text. Please add two directives, `gtime` (UTC) and `ltime` (local), that print a time passed as an argument in seconds since 1970. They should honour the length modifiers, with `ll` keeping 64 bits, and take an optional strftime format that defaults to the one `now` uses. An optional second argument should replace a zero time. A time the calendar cannot represent should give an empty field. `gnow`, `lnow`, `now` and `durn` must print what they print today.

The time group has three rows, `gnow`, `lnow` and `now`, and all of them lead to the handler `now`. That handler takes its time from `win32::unixtime()` and nowhere else, so the directives can choose the zone and the format but not the moment. Timestamps that a program already holds, such as a file date or an expiry time, cannot be shown by the engine. The caller must run `strftime` first and pass the result as a text.

A directive called `gtime` or `ltime` has no handler today, and the engine writes such a directive back as it stands. Giving these two names a meaning therefore changes the output only of a format that already contains them, where they show up as literal text. I avoid a plain `time`, because the group itself bears that name and I have not checked how the lookup treats a name that is both.

The alternative is to stretch `now`, for example with a further argument that says "take the time from the caller". Its rows have no upper limit on arguments, so surplus arguments are accepted and ignored today, and a format that carries one would suddenly consume a value and shift whatever follows it. It would also read badly, since a directive called `now` would print some other moment. Separate names keep the three existing ones exactly as they are.

The value has to be fetched with the right width. `durn` already contains a switch on `lcount - hcount` that selects `sc`, `ss`, `sl`, `sL` or `si`, which is just the selection a timestamp needs. Copying it would leave two switches to keep in step, so I move it into a helper, `fetchsigned`, beside `fetchsi`. It gives 0 when there is no fetch table or when the table lacks the member, as the present switch does.

One detail of that switch must not travel with it. For `ll`, `durn` passes the fetched value through `std::uint32_t` and then `std::int32_t`, so only the low 32 bits count. For a timestamp that would be wrong: 4102444800, the start of 2100 in UTC, would turn into -192522496, a date before 1970. The helper therefore returns all 64 bits, and the narrowing stays in `durn`, where it belongs to the present output.

In `durn` I apply a single cast to `std::int32_t` to whatever the helper returns. The other four fetches give values that already fit in 32 bits, so the cast leaves them alone, and for `ll` it keeps the low 32 bits as before. Take an `ll` value of 4294967371, which is 2 to the 32nd plus 75. The present lines set `d` to 75, and the new lines also set `d` to 75, so the text written from it is the same.

The formatting half of `now` is also what the new directives need: break the time down, call `strftime_l` in the C locale, terminate the text and write it as a field. I move this into `timefield`, which takes the time, a flag for UTC and a format that may be null. The default `"%d-%b-%Y %H:%M:%S"` lives there, so both handlers share one copy. `now` shrinks to one call that passes the clock, the test for `"gnow"` and its first argument.

Accepting a caller's number brings in a case that the clock hardly raises. `gmtime_r` and `localtime_r` return null when the year does not fit in `tm`, and the present code ignores their result. With `ll` a caller can easily pass such a value, the largest 64-bit number for instance. `timefield` then skips `strftime_l` and leaves the length at 0, so the terminator goes to index 0. The result is an empty text, which is also what a format too long for the 2000-byte array gives.

I write that empty text through `textfield` rather than returning early. A directive with a width then still pads its column, so one bad timestamp does not shift the rest of a table row. The argument has been consumed by that point in any case, which matters more: a handler that left its value unfetched would hand it to the next directive.

Many programs store 0 for a time that has not been set, and 01-Jan-1970 is a poor way to show it. The second argument covers this: when the fetched value is 0 and that argument is present, its text is written instead of a date. Without it a zero is formatted like any other time, since the start of 1970 is a legitimate moment. An argument source that has run out gives 0 for numbers, so a missing value follows the same path.

A caller who wants that replacement text together with the default format has to leave the first argument empty, as in `{gtime,,never}`. For the new directives an empty format therefore means the default one. I do not extend this to `now`, which today passes an empty format to `strftime_l` and gets an empty field; that result stays. Whether the directive parser keeps an empty part between two separators still has to be checked, because this form depends on it.

The handler itself, `stamp`, goes into the unnamed namespace that follows `now`. Only the `kTime` table needs it, so the public header can stay untouched. When there is no fetch table at all it writes nothing, because there is no time to show and printing 1970 would be misleading. The two new rows allow from 0 to 2 arguments. The `groups` row for `kTime` has to go from 3 and 4 to 5 and 6, since the comment above `groups` says that both numbers change with a new row; with the old counts the new names would probably never be found.

As an example, take `%{gtime}` with the int 1700000000. Under the present lines the directive appears in the output as literal text and the value is not consumed. Under the new lines the output is `14-Nov-2023 22:13:20`. With `%{gtime,%Y-%m-%d,never}` the same value gives `2023-11-14`, and the value 0 gives `never`. With `%ll{gtime}` the value 4102444800 gives `01-Jan-2100 00:00:00`.

Tests should pin those outputs, and 0 without a second argument as `01-Jan-1970 00:00:00`. They should also pin the largest 64-bit value as an empty field that still honours a width, and a second directive after `gtime` that receives the next argument. `ltime` needs a fixed time zone in the test to be stable. For the shared code, one `durn` case with an `ll` value above 32 bits and one `gnow` case under the replaceable wall clock are enough to show that the old directives have not moved.

@@ -31,6 +31,21 @@
 int fetchsi(ctx_t* c) noexcept {
     const fetch_t* f = fetchof(c);
     return f && f->si ? f->si(c->args) : 0;
+}
+// A signed number fetched by the directive's length modifiers: "hh", "h", "l" and "ll" pick the
+// type, anything else is an int. An "ll" value comes back with all its 64 bits; a handler that
+// wants fewer cuts it itself. 0 when the table has no such member.
+std::int64_t fetchsigned(ctx_t* c) noexcept {
+    const fetch_t* f = fetchof(c);
+    if (!f) return 0;
+    void* a = c->args;
+    switch (c->spec->lcount - c->spec->hcount) {
+    case -2: return f->sc ? f->sc(a) : 0;
+    case -1: return f->ss ? f->ss(a) : 0;
+    case 1: return f->sl ? f->sl(a) : 0;
+    case 2: return f->sL ? f->sL(a) : 0;
+    default: return f->si ? f->si(a) : 0;
+    }
 }
 const void* fetchtext(ctx_t* c) noexcept {
     const fetch_t* f = fetchof(c);
@@ -55,6 +70,21 @@
     return v > 0x7fffffff ? 0x7fffffff : v;
 }
 void textfield(ctx_t* c, const char* t) noexcept { field(c, 's', t, -1, 1); }
+// Writes a time as a field, in UTC or in the local zone. fmt is a strftime format, read in the C
+// locale; null picks the default one.
+void timefield(ctx_t* c, std::time_t t, bool utc, const char* fmt) noexcept {
+    std::tm tm{};
+    char out[2000];
+    std::size_t n = 0;
+    // The conversion gives null when the year does not fit in tm, as a time passed by the caller
+    // may have it; n then stays 0.
+    if (utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm))
+        n = strftime_l(out, sizeof out, fmt ? fmt : "%d-%b-%Y %H:%M:%S", &tm, tu::c_locale());
+    // strftime_l returns 0 when the result does not fit and leaves the array's contents undefined;
+    // the terminator at index 0 then makes it an empty text.
+    out[n < sizeof out ? n : sizeof out - 1] = '\0';
+    textfield(c, out);
+}
 
 }  // namespace
 
@@ -62,18 +92,8 @@
 // three arguments: operator, number, text. With "<", "0", "late " and the value -75, and no width
 // or precision, the output is "late -1:15".
 int durn(ctx_t* c) noexcept {
-    const fetch_t* f = fetchof(c);
-    const spec_t* s = c->spec;
-    std::int64_t d = 0;
-    if (f) {
-        switch (s->lcount - s->hcount) {
-        case -2: d = f->sc ? f->sc(c->args) : 0; break;
-        case -1: d = f->ss ? f->ss(c->args) : 0; break;
-        case 1: d = f->sl ? f->sl(c->args) : 0; break;
-        case 2: d = static_cast<std::int32_t>(f->sL ? static_cast<std::uint32_t>(f->sL(c->args)) : 0); break;
-        default: d = f->si ? f->si(c->args) : 0;
-        }
-    }
+    // A duration is a 32-bit number: of an "ll" value only the low 32 bits count.
+    const std::int64_t d = static_cast<std::int32_t>(fetchsigned(c));
     static const char* const kOps[] = {"<", "<=", "==", "!=", ">=", ">"};
     const int n = nargs(c);
     for (int i = 1; i <= n;) {
@@ -183,23 +203,29 @@
 }
 
 int now(ctx_t* c) noexcept {
-    const std::time_t t = win32::unixtime();
-    std::tm tm{};
-    if (!std::strcmp(c->spec->argv[0], "gnow"))
-        gmtime_r(&t, &tm);
-    else
-        localtime_r(&t, &tm);
-    const char* fmt = arg(c, 1) ? arg(c, 1) : "%d-%b-%Y %H:%M:%S";
-    char out[2000];
-    const std::size_t n = strftime_l(out, sizeof out, fmt, &tm, tu::c_locale());
-    // strftime_l returns 0 when the result does not fit and leaves the array's contents undefined;
-    // the terminator at index 0 then makes it an empty text.
-    out[n < sizeof out ? n : sizeof out - 1] = '\0';
-    textfield(c, out);
+    timefield(c, win32::unixtime(), !std::strcmp(c->spec->argv[0], "gnow"), arg(c, 1));
     return 0;
 }
 
 namespace {
+
+// Serves gtime and ltime: a time passed by the caller, in seconds since 1970. Argument 1 is the
+// strftime format, where an empty one means the default, and argument 2 is a text written in place
+// of a zero time. So "gtime", "%Y" and "never" write 2023 for 1700000000 and never for 0.
+int stamp(ctx_t* c) noexcept {
+    if (!fetchof(c)) return 0;  // no argument source: nothing
+    const std::int64_t t = fetchsigned(c);
+    // Without argument 2 a zero is a time like any other, the start of 1970.
+    const char* unset = arg(c, 2);
+    if (t == 0 && unset) {
+        textfield(c, unset);
+        return 0;
+    }
+    const char* fmt = arg(c, 1);
+    if (fmt && !*fmt) fmt = nullptr;
+    timefield(c, static_cast<std::time_t>(t), !std::strcmp(c->spec->argv[0], "gtime"), fmt);
+    return 0;
+}
 
 template <class T>
 void visone(ctx_t* c, T v) noexcept {
@@ -334,6 +360,8 @@
     {"gnow", now, 0, -1},
     {"lnow", now, 0, -1},
     {"now", now, 0, -1},
+    {"gtime", stamp, 0, 2},
+    {"ltime", stamp, 0, 2},
     {nullptr, nullptr, -1, -1},
 };
 // The type tags repeat those in kVisTags; one listed here alone would reach vis, find no entry and
@@ -373,7 +401,7 @@
 // so both change when a row is added.
 constinit const std::array<group_t, 7> groups = {{
     {"misc", kMisc, 10, 11},
-    {"time", kTime, 3, 4},
+    {"time", kTime, 5, 6},
     {"vis", kVis, 17, 18},
     {"00", kIgnore, 1, 2},
     {"01", kIgnore, 1, 2},
